The S034 timing code states worked figures for its rules: the line length of the full window at 100 % and 50 % bandwidth, the rows of a 33 ms exposure, and the sensor's share of a long exposure. These stand only in comments, and the gain register ranges rely on unstated joins. A wrong constant or table row therefore still compiles and writes wrong register values. Please have the build itself stop, with a readable message, when these rules no longer give their stated figures or the gain ranges no longer fit together. Runtime results must stay the same.

The rules here are short formulas over fixed constants, so what goes wrong with them is a mistyped constant or table row. Such a slip produces a plausible number and no error. The code already knows some right answers: one comment says that a 4095 line at 24 MHz gives 2096 ms, another that 48 MHz, 33000 us and a 938 line give 1688 rows, and another that the line length at 50 % is 1863. Nothing in the code connects those comments to the formulas beside them.

The gain ranges are the most delicate part. Each row of `kRanges` holds an upper factor, a scale, an offset and the range bits, and the mantissa is or-ed with those bits. From the rows I can see the intended pattern: every range starts at the previous range's `upTo`, its mantissa runs from 31 to 63, and the low six bits of `bits` are zero. The or only works while this holds, and no comment says so.

Take the last row, `{128.0f, 0.5f, -1.0f, 0x80C0}`. At factor 128 it gives a mantissa of 63, and 63 or-ed with 0x80C0 is 0x80FF. If someone wrote 0.0f for the offset, the mantissa would be 64, which is 0x40. That bit is already set in 0x80C0, so the result would be 0x80C0, the same as a mantissa of zero. Today that compiles, and the highest gain silently turns into the bottom of its range. With the new check, `Mantissa(r.upTo)` is 64 instead of 63, so the `static_assert` fails and names the gain ranges.

I want these checks in the build and not only in unit tests. The tests already pin several gain encodings, and they should stay. But a build that does not run them gets no warning, and the constants come from a header that can change without anyone opening this code. All inputs of the worked figures are compile-time constants, so the compiler can evaluate the rules at no runtime cost. A runtime self-check at start-up would need a way to report failure, which these pure functions do not have.

The obvious route would be to mark the public functions `constexpr`, but the header declares them without it, and a definition may not add it. So the bodies of `LineLength`, `ExposureRows` and `SensorExposureMs` move into static `constexpr` functions with a `Rule` suffix, and the public functions only forward to them. The checked formula is then the very one that callers run. A second copy written just for the checks could drift away from the real one.

For the gain ranges no separate function is needed. A static `constexpr` table inside `GainValue2Reg` can be read by a local lambda in a constant expression, so the check sits directly below the table. The mantissa expression becomes a member of `Range`, used both by the check and by the return statement. The lambda also requires the last range to end at 128, so a factor of 128 still finds a range instead of reaching the final `return 0`.

The figures hold under the present formulas. For the full 728 x 512 window, 8-bit, bin 1, at 48 MHz and 100 %, the quotient is 931, so the floor of 728 + 210 wins and the line is 938. At 50 % the quotient is 1863, above that floor. For the long exposure, 4095 times 12287 plus 29 is 50315294; divided by 24 and then by 1000 with integer division, that gives 2096. If `kLongExposureRows` became 12000, the result would be 2047. Today that would leave the comment wrong and nothing else would happen, while the new assertion stops the build.

A single example does not prove a formula. In the exposure example, leaving out the subtraction of `kExtraRows` still gives 1688 rows, because 29 clocks are far less than one line. So the assertions guard the stated figures and do not replace tests of rounding and limits. The long exposure comment becomes the message of its assertion. The other comments stay, because they show how the figure comes about.

Callers such as the camera class, which passes channel factors through `GainValue2Reg`, get the same values, since no expression changes its operands or order. The existing tests should therefore pass as they are. No new runtime test is needed, because a successful compile already is the test. It is still worth breaking one table row by hand once, to confirm that the message is clear. The language level should not be an obstacle: the lambda needs C++17, which the inline constants in the header already require.

@@ -1,7 +1,9 @@
 /*
  * Turns the sensor's rules into numbers: the gain factor and its register word, the line length
  * for a bandwidth share, exposure rows, frame time and the sensor's share of a host-timed
- * exposure. Every function is pure and may be called in any order.
+ * exposure. Every function is pure and may be called in any order. The gain ranges and the figures
+ * worked out for the line length, the exposure rows and the sensor's share are checked while this
+ * file compiles: a rule that no longer gives them stops the build.
  */
 #include "models/s034/S034Timing.h"
 
@@ -25,15 +27,29 @@
     struct Range {
         float upTo, scale, offset;
         std::uint16_t bits;
+        constexpr int Mantissa(float value) const {
+            return static_cast<int>(value * scale + offset);
+        }
     };
     static constexpr Range kRanges[] = {
         {2.0f, 31.5f, 0.0f, 0x1000},     {4.0f, 15.75f, 0.0f, 0x2000},
         {8.0f, 7.875f, 0.0f, 0x2040},    {16.0f, 3.9375f, 0.0f, 0x2080},
         {32.0f, 1.96875f, 0.0f, 0x20C0}, {64.0f, 1.0f, -1.0f, 0x40C0},
         {128.0f, 0.5f, -1.0f, 0x80C0}};
+    // Each range starts where the one before it ends; its mantissa runs from 31 to 63 and shares
+    // no bit with the range's own.
+    constexpr auto rangesFit = [] {
+        float from = 1.0f;
+        for (const Range& r : kRanges) {
+            if (r.Mantissa(from) != 31 || r.Mantissa(r.upTo) != 63) return false;
+            if ((r.bits & 63) != 0) return false;
+            from = r.upTo;
+        }
+        return from == 128.0f;
+    };
+    static_assert(rangesFit(), "the gain ranges must join and keep their mantissas in 31..63");
     for (const Range& r : kRanges)
-        if (x <= r.upTo)
-            return static_cast<std::uint16_t>(static_cast<int>(x * r.scale + r.offset) | r.bits);
+        if (x <= r.upTo) return static_cast<std::uint16_t>(r.Mantissa(x) | r.bits);
     return 0;
 }
 
@@ -41,7 +57,7 @@
     return static_cast<float>(balance) * 0.02f * factor;
 }
 
-int LineLength(const LineLengthInput& in) {
+static constexpr int LineLengthRule(const LineLengthInput& in) {
     const std::int64_t rows = std::int64_t{in.height} * in.bin;
     const double bytes =
         double(in.sixteenBit ? 2 : 1) * in.width * in.clockMHz * in.height * in.bin * in.bin;
@@ -52,8 +68,17 @@
                                       static_cast<double>(rows + kExtraRows));
     return std::max(line, in.width * in.bin + kLineExtra);
 }
+static_assert(LineLengthRule({100, false, kSensorWidth, kSensorHeight, 1, kFastClockMHz}) == 938,
+              "the full 8-bit window at 100 % must take a line of 938");
+static_assert(LineLengthRule({50, false, kSensorWidth, kSensorHeight, 1, kFastClockMHz}) == 1863,
+              "the full 8-bit window at 50 % must take a line of 1863");
 
-std::uint64_t ExposureRows(int clockMHz, std::uint64_t exposureUs, int lineLength) {
+int LineLength(const LineLengthInput& in) {
+    return LineLengthRule(in);
+}
+
+static constexpr std::uint64_t ExposureRowsRule(int clockMHz, std::uint64_t exposureUs,
+                                                int lineLength) {
     const std::uint64_t clocks = static_cast<std::uint64_t>(std::max(clockMHz, 0)) * exposureUs;
     // 48 MHz, 33000 us and a 938 line give (1,584,000 - 29) / 938 = 1688 rows.
     const std::uint64_t rows =
@@ -61,6 +86,12 @@
             ? (clocks - kExtraRows) / static_cast<std::uint64_t>(std::max(lineLength, 1))
             : 0;
     return std::max<std::uint64_t>(rows, 1);
+}
+static_assert(ExposureRowsRule(kFastClockMHz, 33000, 938) == 1688,
+              "33000 us at 48 MHz and a 938 line must take 1688 rows");
+
+std::uint64_t ExposureRows(int clockMHz, std::uint64_t exposureUs, int lineLength) {
+    return ExposureRowsRule(clockMHz, exposureUs, lineLength);
 }
 
 std::uint16_t BandwidthExposureRows(int clockMHz, std::uint64_t exposureUs, int lineLength) {
@@ -73,10 +104,15 @@
     return (std::int64_t{rows + kExtraRows} * lineLength - kLineExtra) / clockMHz;
 }
 
+static constexpr std::int64_t SensorExposureMsRule(int lineLength, int clockMHz) {
+    if (clockMHz <= 0) return 0;
+    return (std::int64_t{lineLength} * kLongExposureRows + kExtraRows) / clockMHz / 1000;
+}
+static_assert(SensorExposureMsRule(kSlowLineLength, kSlowClockMHz) == 2096,
+              "a 4095 line at 24 MHz must give 2096 ms");
+
 std::int64_t SensorExposureMs(int lineLength, int clockMHz) {
-    if (clockMHz <= 0) return 0;
-    // A 4095 line at 24 MHz gives 2096 ms.
-    return (std::int64_t{lineLength} * kLongExposureRows + kExtraRows) / clockMHz / 1000;
+    return SensorExposureMsRule(lineLength, clockMHz);
 }
 
 }  // namespace s034
